The sound-card test writes what the default device receives, and the helper's log, into a scratch folder that disappears when the test ends. When the captured tone is wrong, there is nothing left to listen to or inspect. Let whoever runs the test set KORVANE_KEEP_CAPTURE to a folder. Once the helper has been launched, the capture and the log should be left there, whether the checks pass or fail, with a line on stderr for each file saying whether it was kept. If the variable is unset or empty, the test should behave as it does now.

The test runs the program's helper mode against an ALSA default device that writes to a file, and the file must hold the tone. Both that capture and `helper.log` live under `home`, which is a `korvane_test::temp_dir`. Its destructor calls `remove_all` on the folder, so both files are gone as soon as the test body is left. That is right for a normal run, but it is awkward when the captured audio is the thing in question, because the evidence vanishes together with the failure.

A failed comparison on raw samples says little by itself. Silence, a single click, a stream that starts late and a tone at the wrong level are easy to tell apart by ear or in an audio editor, but hard to tell apart from a couple of numbers. At present the only way to get at the capture is to change the test and rebuild it. An opt-in setting is enough here, since nobody wants every run to leave raw audio behind.

I choose an environment variable over a command-line flag. The same executable serves as both test program and helper, through `--allegro-helper`, so a new flag would probably have to be handled where the arguments are parsed, which is outside this test. An environment variable is read on the spot with `std::getenv` and also works when a test runner starts the program. Teaching `temp_dir` to spare its folder is the other obvious route, but that type serves tests in general, and a kept scratch folder would have a random name and contain the `.asoundrc` as well.

The copying has to happen however the test body ends. A fatal gtest assertion returns from the function, so a plain copy at the bottom would miss exactly the runs that matter most, such as a helper that exits with an error. I therefore put the copying in the destructor of a small local class, `artifact_keeper`. The order of declaration matters: `home` is declared first and the keeper later, so the keeper is destroyed first and the files still exist when it copies them. A comment at the declaration says so, because the feature depends on that order.

Take `KORVANE_KEEP_CAPTURE=/tmp/tone` as an example. Under the present lines the variable means nothing, and after the test neither file survives. Under the new lines the folder is created if necessary, and it ends up with `/tmp/tone/capture.raw` and `/tmp/tone/helper.log`, each announced on stderr with a line such as `kept /tmp/tone/capture.raw`. With the variable unset or set to the empty string, `m_folder` is empty and the destructor returns at once, so such a run leaves nothing behind, as today.

Copying can fail, and it must not decide the result of the test. If the helper dies before the device is opened, there may be no `capture.raw` at all. The non-throwing overload of `copy_file` then sets the error code, and the keeper prints `could not keep` with the target path and the system's message, then goes on to the log. A folder that cannot be created shows up the same way, through the copies that fail after it, so I do not report that error separately. Throwing is no option in a destructor, and a gtest failure would turn a full disk into a sound-card bug.

Repeated runs into the same folder should show the latest capture, so existing files of the same names are overwritten. One case needs care when reading the result: if a later run produces no capture, an older `capture.raw` stays in the folder. The `could not keep` line is what tells the two apart. When `xvfb-run` is not installed, the test skips before the keeper exists, so nothing is copied and nothing is printed.

No existing check changes, and the command that starts the helper stays as it is. I do not add a separate test for the keeper, since it only serves diagnosis. It is worth trying by hand with the variable set, once with a writable folder and once with a path that cannot be created. The comment at the top of the file should mention the variable, because that is where someone facing a failure looks first.

@@ -1,6 +1,7 @@
 // The real sound-card sink, run headless: the test program's helper mode plays a tone under a
 // virtual display into an ALSA configuration whose default device writes to a file, and the file
-// must hold the tone.
+// must hold the tone. To listen to what the device received, set KORVANE_KEEP_CAPTURE to a folder:
+// the raw capture and the helper's log are copied there when the test ends, passed or failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -31,6 +35,37 @@
   return false;
 }
 
+// Copies the files to the folder named by KORVANE_KEEP_CAPTURE when it goes out of scope, so that
+// they outlive the scratch folder even after a failed assertion. Does nothing without the variable.
+class artifact_keeper {
+public:
+  explicit artifact_keeper(std::vector<std::filesystem::path> files) : m_files(std::move(files)) {
+    const char* folder = std::getenv("KORVANE_KEEP_CAPTURE");
+    m_folder = folder ? folder : "";
+  }
+  ~artifact_keeper() {
+    if (m_folder.empty())
+      return;
+    // A folder that cannot be created shows in the copies, which then fail and say so.
+    std::error_code error;
+    std::filesystem::create_directories(m_folder, error);
+    for (const std::filesystem::path& file : m_files) {
+      const std::filesystem::path kept = m_folder / file.filename();
+      std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+      if (error)
+        std::cerr << "could not keep " << kept.string() << ": " << error.message() << "\n";
+      else
+        std::cerr << "kept " << kept.string() << "\n";
+    }
+  }
+  artifact_keeper(const artifact_keeper&) = delete;
+  artifact_keeper& operator=(const artifact_keeper&) = delete;
+
+private:
+  std::vector<std::filesystem::path> m_files;
+  std::filesystem::path m_folder;
+};
+
 TEST(AllegroDevice, PlaysIntoTheSystemsDefaultDevice) {
   if (!program_on_path("xvfb-run"))
     GTEST_SKIP() << "xvfb-run is not installed";
@@ -48,6 +83,8 @@
                  "}\n");
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   const std::filesystem::path output = home / "helper.log";
+  // Declared after the scratch folder, so it copies the files before they are removed.
+  const artifact_keeper keeper({capture, output});
   // The sound library and the X client keep allocations until exit; only the sink is tested. A
   // stream that never advances would block the helper, so it gets a generous limit.
   const std::string command = "HOME='" + home.path().string() +
